When plans are measured, the first use of each FFT size on a machine can hold the calling thread, often the UI thread, for up to two seconds, and that limit is fixed. Some users want a shorter pause or none, while others would gladly wait longer for a better plan. Let the environment variable TONMIRA_FFT_PLANNING_MS set the limit per plan: whole milliseconds, 0 to measure nothing new while still using saved wisdom, or "unlimited" to let the planner finish. If it is unset or malformed, the limit stays at two seconds.

The limit on planning time is the constant kPlanSeconds, which is 2.0. MakePlan passes it to fftw_set_timelimit just before it makes a measured plan, and it resets the limit to FFTW_NO_TIMELIMIT afterwards. Nothing between the constant and that call lets a user influence the value. The existing comment explains why a bound exists at all: the first use of a size plans on the caller's thread, which is the UI thread in the window.

Two seconds is a compromise, and it suits neither end well. For someone who opens a window with a size this machine has never planned, the pause is visible and may come again for the next new size. For someone preparing a machine for long work, two seconds can be too little. The comment beside rigor says that the patient planner takes seconds at 131072, so a search at that size may well be stopped before it is done.

The only choice users have today is TONMIRA_FFT_PLANNING=estimate, which the program already documents. It avoids the pause, but Configure returns early in that mode and never reads the wisdom file. A user who only wants no more pauses therefore also loses every plan that was already measured. What is missing is a setting that limits the time and leaves the mode alone.

I want the limit to come from the environment, because the planning mode is chosen there too and a user can set it without a rebuild. The alternative is a new function next to SetFftPlanning, but that needs a declaration in the header and a caller that decides the value, and no such caller exists. I also prefer a separate variable to more words for TONMIRA_FFT_PLANNING. The mode and the time limit are independent, and mixing them in one string would make both harder to read.

The unit is whole milliseconds. Seconds would match kPlanSeconds, but useful values below one second would then need a fraction, and strtod reads the decimal point according to the current locale. A program with a window may well set a locale in which "0.5" stops parsing after the zero. An integer read by strtol avoids that problem, and dividing by 1000.0 gives the seconds that FFTW expects.

Parsing has to be strict, because strtol is lenient. It skips leading blanks and accepts a sign, so "-1" would become a negative limit, which FFTW takes as no limit at all. I therefore require the first character to be a digit and the number to end at the end of the string. Anything else, including an empty value, falls back to kPlanSeconds. A number too large for long comes back as LONG_MAX, which is still a limit of weeks in milliseconds, so it needs no special handling.

The word "unlimited" maps to FFTW_NO_TIMELIMIT, which the file already uses to lift the limit after planning. I want a word here and not a magic number, because zero already has a more useful meaning and a negative number looks like a mistake. With this value the pause can be long, but the user has asked for exactly that.

Zero needs its own branch. If I passed 0.0 to fftw_set_timelimit, the planner would still run and probably return something close to an estimate, and SaveWisdom would then write to the wisdom file for a plan that nobody really measured. So a limit of zero must not reach the measuring call. Wisdom is still consulted, and if it has no answer, MakePlan continues to its existing FFTW_ESTIMATE fallback.

There is one more detail at zero. From kPatientFrom upwards the wisdom query uses FFTW_PATIENT. A patient search that ran out of time under an earlier limit may have left wisdom that only satisfies FFTW_MEASURE, and the patient query would then miss it. With a limit of zero nothing better will be measured, so I ask once more at the lower rigor before giving up. Below 16384 the rigor is already FFTW_MEASURE, so the second query only repeats the first and does no harm. I keep this query out of the other cases, so that a non-zero limit still leads to a proper search where the folder can be written.

With these branches, the nested conditions in MakePlan would become hard to follow. I move the wisdom lookup, the measuring and the saving into a helper that returns null when the caller should estimate. MakePlan then calls it only when the mode is FftPlanning::Measure. The conditions for a non-zero limit stay as they are: without a wisdom path nothing is looked up, and without canSave nothing is measured.

Configure is the right place to read the variable, since it already settles what applies to plans still to come. The value goes into a new field of PlanRegistry that starts at kPlanSeconds. I read it after the early return for FftPlanning::Estimate, because estimated plans have no use for it. It must not depend on planningSet, since SetFftPlanning overrides the mode and says nothing about time. The comment about a missing or foreign wisdom file also needs a correction, because at zero such plans are estimated and not measured again.

Some concrete values make the difference clear. Take n = 131072 with a writable folder and no wisdom for that size. Today fftw_set_timelimit always receives 2.0. With TONMIRA_FFT_PLANNING_MS=250 it receives 0.25, and with "unlimited" it receives FFTW_NO_TIMELIMIT. With "0" it is not called, both wisdom queries return null, and the plan is estimated with no write to the wisdom file. With "1.5", "-1" or "250ms" the limit is 2.0 again, the same as when the variable is unset.

A change of the limit affects only plans that are not made yet. A size whose wisdom already answers the query is not measured again under a longer limit, because the wisdom lookup still comes first. That fits the idea of paying once per machine, and a user who wants a fresh search can delete the wisdom file.

A test should point XDG_CACHE_HOME at an empty folder, set the variable to "0", select FftPlanning::Measure and request a size that the process has not used. It should expect a non-null plan and no wisdom file. The same steps with a small positive number should leave a file behind. I have to check that SetFftPlanning makes Configure run again, which is probably so, since it is meant to affect later plans. FFTW also keeps wisdom in memory, so such a test needs a fresh size or a call to forget it. Timing itself is not worth asserting, because FFTW treats the limit as approximate.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kPatientFrom = 16384;
-// Longest time one measured plan may take to find (seconds of planning, once per machine).
+// Longest time one measured plan may take to find (seconds of planning, once per machine),
+// unless TONMIRA_FFT_PLANNING_MS sets another limit.
 constexpr double kPlanSeconds = 2.0;
 
 struct PlanRegistry {
@@ -27,6 +28,8 @@
     std::map<int, fftw_plan> plans;
     bool planningSet = false;  // by SetFftPlanning; otherwise from the environment
     FftPlanning planning = FftPlanning::Measure;
+    // Limit for one measured plan; 0: measure no new plan, FFTW_NO_TIMELIMIT: no limit.
+    double planSeconds = kPlanSeconds;
     bool configured = false;  // mode chosen and wisdom read for the plans still to come
     std::string wisdomPath;   // measured wisdom is read from and saved here; empty: none
     bool canSave = false;
@@ -58,6 +61,28 @@
     return {};
 }
 
+// The limit for one measured plan, in seconds, from TONMIRA_FFT_PLANNING_MS: a whole number of
+// milliseconds (0: measure no new plan, but use saved wisdom), or "unlimited" to let the
+// planner finish. Unset or malformed (a sign, a fraction, a unit), it leaves kPlanSeconds.
+// Milliseconds, because strtod reads a fraction by the decimal point of the current locale.
+double PlanSecondsFromEnvironment()
+{
+    const char* text = std::getenv("TONMIRA_FFT_PLANNING_MS");
+    if (!text)
+        return kPlanSeconds;
+    if (std::strcmp(text, "unlimited") == 0)
+        return FFTW_NO_TIMELIMIT;
+    // strtol would skip blanks and accept a sign; a negative limit would mean none at all.
+    if (text[0] < '0' || text[0] > '9')
+        return kPlanSeconds;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kPlanSeconds;
+    // A number too large for long comes back as LONG_MAX: still a limit, of weeks at least.
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
 // mkdir -p, private to the user; true when the folder exists and can be written.
 bool MakeWritableFolder(const std::string& path)
 {
@@ -86,12 +111,15 @@
     // Estimated plans ignore wisdom, so that they do not depend on what this machine measured.
     if (r.planning == FftPlanning::Estimate)
         return;
+    // Read whoever chose the mode: SetFftPlanning says nothing about the time.
+    r.planSeconds = PlanSecondsFromEnvironment();
     const std::string folder = CacheFolder();
     if (folder.empty())
         return;
     r.wisdomPath = folder + "/fftw-wisdom";
     r.canSave = MakeWritableFolder(folder);
-    // A missing, unreadable or foreign file only means that plans are measured again.
+    // A missing, unreadable or foreign file only means that plans are measured again, or
+    // estimated when the limit is 0.
     fftw_import_wisdom_from_filename(r.wisdomPath.c_str());
 }
 
@@ -108,6 +136,36 @@
     const bool written = std::ferror(file) == 0;
     if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), r.wisdomPath.c_str()) != 0)
         std::remove(temp.c_str());
+}
+
+// Caller holds the lock.
+// The plan for n from wisdom, or else measured now within r.planSeconds and saved. Null when
+// wisdom has none and none can be measured (no writable cache folder, a limit of 0, or the
+// planner fails): the caller then estimates. in and out are scratch arrays, overwritten here.
+fftw_plan MeasuredPlan(const PlanRegistry& r, int n, double* in, fftw_complex* out, unsigned flags,
+                       unsigned rigor)
+{
+    if (r.wisdomPath.empty())
+        return nullptr;
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, flags | rigor | FFTW_WISDOM_ONLY);
+    if (plan)
+        return plan;
+    if (r.planSeconds == 0.0) {
+        // A patient search that an earlier limit cut short may have left wisdom for the
+        // measuring planner only; with nothing better to come, that beats an estimate.
+        return fftw_plan_dft_r2c_1d(n, in, out, flags | FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    }
+    if (!r.canSave)
+        return nullptr;
+    // The first use of a size on a machine plans on the caller's thread (the UI thread in the
+    // window): a bound, unless the user lifted it, keeps that pause short; the planner then
+    // keeps the best plan it found in that time.
+    fftw_set_timelimit(r.planSeconds);
+    plan = fftw_plan_dft_r2c_1d(n, in, out, flags | rigor);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    if (plan)
+        SaveWisdom(r);
+    return plan;
 }
 
 // Caller holds the lock.
@@ -126,19 +184,8 @@
         // From 16384 on the patient planner finds plans 10-30 % faster than the measuring one
         // (at 131072 it takes seconds, once per machine); below, it finds the same plans.
         const unsigned rigor = n >= kPatientFrom ? FFTW_PATIENT : FFTW_MEASURE;
-        if (r.planning == FftPlanning::Measure && !r.wisdomPath.empty()) {
-            plan = fftw_plan_dft_r2c_1d(n, in, out, flags | rigor | FFTW_WISDOM_ONLY);
-            if (!plan && r.canSave) {
-                // The first use of a size on a machine plans on the caller's thread (the UI
-                // thread in the window): a bound keeps that pause short; the planner then
-                // keeps the best plan it found in that time.
-                fftw_set_timelimit(kPlanSeconds);
-                plan = fftw_plan_dft_r2c_1d(n, in, out, flags | rigor);
-                fftw_set_timelimit(FFTW_NO_TIMELIMIT);
-                if (plan)
-                    SaveWisdom(r);
-            }
-        }
+        if (r.planning == FftPlanning::Measure)
+            plan = MeasuredPlan(r, n, in, out, flags, rigor);
         if (!plan)
             plan = fftw_plan_dft_r2c_1d(n, in, out, flags | FFTW_ESTIMATE);
     }
